The hand-built records in the damaged-record test do not carry the header that each case describes: their four-byte signature loses its trailing zero bytes, so the length cases are refused for an unrelated reason. Each such record should have a full 12-byte header, so that a case tests the fault it names.

`withHeader` takes the signature as a `QByteArrayView`, and most rows pass a plain literal such as `"lt\0\0"`. A `QByteArrayView` made from a char array literal ends at the first zero byte, so the view holds only two bytes. `record.replace(4, 4, ...)` then swaps four bytes for two, and the header shrinks from 12 bytes to 10. `m` is still written at offset 8, so only its low two bytes fall within the array, and the file follows directly after them. Only the row with `"lt\0\1"` passes an explicit length of 4 and gets the header it describes.

Take "m past the end" with a 1000-byte JPEG. The row asks for n 1009 and m 1001, a header that agrees with itself but claims one byte too many. At present the record has 1010 bytes, and the four bytes at offset 8 are E9 03 followed by the JPEG's own FF D8, which read as 0xD8FF03E9. That is nowhere near n - 8, so the record is refused for a plain mismatch and the length check is probably not reached. The rows "m near 4 GiB" and "m wrapping n around" lose the upper half of `m` in the same way. With four signature bytes kept, the record has 1012 bytes and m really is 1001, with only 1000 bytes behind it.

I could write an explicit length in each row, as the `"lt\0\1"` row does, but the next row added could easily forget it again. Taking the signature as a reference to a five-element char array, which is four bytes plus the terminator, keeps the short literals correct and makes a signature of another length a compile error. The `"lt\0\1"` row then has to pass its literal directly too.

Every row only expects a `PictureError`, so a malformed helper record passes unnoticed. The test should therefore first pin down that `withHeader` with undamaged values yields exactly `good`. After that, each row differs from a good record only in the fields it bends. The expected outcomes stay the same, because `imageFileOf` is documented to throw for any record that is not well formed.

@@ -38,12 +38,14 @@
 }
 
 // Builds a record by hand: n at offset 0 and m at offset 8, both little-endian, the signature at
-// offset 4, then the file. Each header field can then be bent apart from the others.
-QByteArray withHeader(std::uint32_t n, QByteArrayView signature, std::uint32_t m,
+// offset 4, then the file. Each header field can then be bent apart from the others. The
+// signature is a literal of exactly four bytes: a QByteArrayView made from the literal would end
+// at its first zero byte and so shorten the header.
+QByteArray withHeader(std::uint32_t n, const char (&signature)[5], std::uint32_t m,
                       QByteArrayView file) {
     QByteArray record(12, '\0');
     qToLittleEndian<quint32>(n, record.data());
-    record.replace(4, 4, signature.toByteArray());
+    record.replace(4, 4, QByteArrayView(signature, 4));
     qToLittleEndian<quint32>(m, record.data() + 8);
     return record + file.toByteArray();
 }
@@ -86,6 +88,9 @@
     // 0xFFFFFFF0 and n 0xFFFFFFF8 the header agrees with itself, but m reaches far past the end of
     // the record.
     const quint32 m = quint32(jpeg().size());
+    // With nothing bent, withHeader builds the good record, so each case below is refused for the
+    // fault that it names and not for a slip in the helper.
+    ASSERT_EQ(withHeader(m + 8, "lt\0\0", m, jpeg()), good);
     // clang-format off
     const struct {
         const char* name;
@@ -98,7 +103,7 @@
         {"n is m + 9",                 withHeader(m + 9, "lt\0\0", m, jpeg()),              true},
         {"n is m + 7",                 withHeader(m + 7, "lt\0\0", m, jpeg()),              true},
         {"a wrong signature",          withHeader(m + 8, "LT\0\0", m, jpeg()),              true},
-        {"a signature with a 1",       withHeader(m + 8, QByteArrayView("lt\0\1", 4), m, jpeg()), true},
+        {"a signature with a 1",       withHeader(m + 8, "lt\0\1", m, jpeg()),              true},
         {"m past the end",             withHeader(m + 9, "lt\0\0", m + 1, jpeg()),          true},
         {"m near 4 GiB",               withHeader(0xFFFFFFF8, "lt\0\0", 0xFFFFFFF0, jpeg()), true},
         {"m wrapping n around",        withHeader(4, "lt\0\0", 0xFFFFFFFC, jpeg()),         true},
